The history marks a save as "sobrescrita" even when it replaced nothing of another operator's. After the operator accepts a refused save's list, the next save gets that origin although the listed fields may already hold the values being saved and only other fields are written. The same happens when a save is told to overwrite everything. A second save through the same Edicao also treats the first save's values as someone else's. Record "sobrescrita" only when a listed value is really replaced, and let later saves start from what the earlier one stored.

The origin a save leaves in the history is the only trace that one operator overrode another, so it has to be exact. The header states the rule: "sobrescrita" when the save wrote over another operator's value, else the action's name, else the face's own origin. The present code applies that rule too early. Salva picks the origin from the sobrescreveListados flag before anything has worked out which changes will be written, and the retry loop passes the literal "sobrescrita" without asking at all.

The information needed appears one step later, in GravaComo. There SemOsJaGuardados reduces mudancas to aGravar, leaving alone any field whose listed value is already the one to be written. If every listed field drops out this way while other fields remain, the save goes ahead, replaces nobody's value and is still recorded as an overwrite. The comment above the loop says that only a save that did overwrite is recorded as one, but a divergence in the first round proves only that somebody stored something, not that this save replaces it.

Take an import that changes position 3 to "10" and position 7 to "1", where the refusal lists position 3 with "10" stored now. Once the operator accepts the list, aGravar holds only position 7, which nobody else touched. Today the origin is "sobrescrita"; it should be "importacao". If the refusal also lists position 7, with "0" stored now, that change stays in aGravar and replaces a listed value, so "sobrescrita" is right both before and after.

So I make the decision in GravaComo, right after aGravar is known. Salva passes down the origin that applies when nothing is overridden, and GravaComo uses "sobrescrita" instead only if some change in aGravar has its position in listados. Values equal to the listed ones are already out of aGravar by then, so looking up the position is enough. The first round and every retry go through the same test, which covers both ways of allowing an overwrite. I keep the flag as a cheap first condition, so an ordinary save never scans the list.

The alternative is to compute the origin in Salva, but that means filtering the changes there as well as in GravaComo, or moving the filter out and altering the private signatures. GravaComo already has the right vector and already sets and restores s.autoria.origem around Grava, so the choice belongs there. Its origem parameter changes meaning slightly, and a comment above the definition should say so.

There is a second way to get a false overwrite. Nothing in GravaComo updates referencia or listados after Grava succeeds, so an Edicao used for another save still compares with the values from before its own write. Suppose position 7 was loaded as "0" and the first save stores "1". A second save setting "2" is still checked against "0", and the stored "1" looks like another operator's work. The save is refused or, when told to overwrite everything, retried and recorded as "sobrescrita". With the new lines the reference for position 7 becomes "1" after the first success, so the second save is accepted in its first round under the action's origin.

On success I therefore store each written value in referencia in the form ComoGravado gives, and erase its position from listados. Erasing matters for more than the origin: if the operator overwrites a listed "0" with "1" and later wants "0" back, a stale entry would make that change look already stored and it would be left out. Only the positions in aGravar are treated this way. Fields that were left alone keep their listing, because this save did not write them. I am assuming that a later read returns the text ComoGravado gives, which its header comment supports but a round trip should confirm.

A failed save must change neither structure, since every failure has rolled back, and a commit with no answer comes back as a failure too, so it is not taken as stored. The early return for an empty aGravar also stays as it is, because nothing was written. One case I leave as an overwrite on purpose: another operator changes a field and then puts the loaded value back after it was listed. If it is listed again, that operator did store it, so replacing it still counts.

Tests should pin down the origin in the history for a listed field that matches alongside an unlisted one, for a listed field that differs, and for the first of these again with SobrescreveTudo. Another should make two consecutive saves of one field through the same Edicao and expect both to succeed under the action's origin, with a third operator's write between saves still being refused. The session's own origin should be unchanged after each of them.

@@ -1,4 +1,6 @@
 #include "Edicao.h"
+
+#include <algorithm>
 
 namespace nucleo {
 
@@ -16,6 +18,25 @@
 // Asked to write over anything, a save whose fields keep being changed
 // under it gives up after this many rounds and says so.
 constexpr int RodadasDeSobrescrita = 5;
+
+// Whether one of these changes replaces a value that a refusal listed as
+// another operator's. A change equal to its listed value must have been
+// left out before: it replaces nothing.
+bool SobrescreveAlgum(const std::vector<Mudanca> &aGravar, const std::map<size_t, QString> &listados) {
+    return std::any_of(aGravar.begin(), aGravar.end(),
+                       [&listados](const Mudanca &m) { return listados.count(m.posicao) > 0; });
+}
+
+// What a save stored is this operator's own from then on: a later save of
+// the same fields compares with it, and finds nothing listed there.
+void TomaPorLidos(const Catalogo &catalogo, const std::vector<Mudanca> &gravadas, Valores &referencia,
+                  std::map<size_t, QString> &listados) {
+    for (const Mudanca &m : gravadas) {
+        if (m.posicao < referencia.size() && m.posicao < catalogo.size())
+            referencia[m.posicao] = ComoGravado(catalogo[m.posicao], m.texto);
+        listados.erase(m.posicao);
+    }
+}
 
 } // namespace
 
@@ -52,27 +73,32 @@
     Checagem soDoVeiculo;
     Checagem *checagem = regras ? regras : carregado.veiculo ? &soDoVeiculo : nullptr;
     if (checagem) checagem->veiculo = carregado.veiculo;
-    const QString daFace = s.autoria.origem;
-    Resultado r = GravaComo(s, sobrescreveListados ? QString("sobrescrita") : OrigemDaAcao(acao, daFace), mudancas,
-                            checagem);
-    // Only a save that did write over another operator's value is recorded
-    // as an overwrite: the first round tells which values those are.
+    const QString daAcao = OrigemDaAcao(acao, s.autoria.origem);
+    Resultado r = GravaComo(s, daAcao, mudancas, checagem);
+    // A refused round tells which values the next one may write over. Being
+    // refused does not make it an overwrite yet: GravaComo records it as one
+    // only when it replaces a listed value.
     for (int rodada = 1; sobrescreveTudo && r.falha == Falha::Divergencia && rodada < RodadasDeSobrescrita; ++rodada) {
         SobrescreveListados(r.divergencias);
-        r = GravaComo(s, "sobrescrita", mudancas, checagem);
+        r = GravaComo(s, daAcao, mudancas, checagem);
     }
     return r;
 }
 
+// origem is what the history records when the save replaces nothing of
+// another operator's; when it does replace a listed value, "sobrescrita"
+// is recorded instead.
 Resultado Edicao::GravaComo(Sessao &s, const QString &origem, const std::vector<Mudanca> &mudancas,
                             Checagem *checagem) {
     const std::vector<Mudanca> aGravar = SemOsJaGuardados(s.catalogo, mudancas);
     // Another operator already stored every value: there is nothing to write.
     if (aGravar.empty() && !mudancas.empty()) return {};
     const QString daFace = s.autoria.origem;
-    s.autoria.origem = origem;
+    const bool sobrescreve = sobrescreveListados && SobrescreveAlgum(aGravar, listados);
+    s.autoria.origem = sobrescreve ? QString("sobrescrita") : origem;
     Resultado r = Grava(s, carregado.dono, aGravar, referencia, carregado.nomePerfil, false, checagem);
     s.autoria.origem = daFace;
+    if (r.Ok()) TomaPorLidos(s.catalogo, aGravar, referencia, listados);
     return r;
 }
 
